WmcEwmcSampleDecoder::decode promises never to throw, but reporting an outcome can itself need memory. If memory is still short when a read has run out of it, building the "Out of memory while decoding WMC/EWMC" text can throw again, and that exception reaches the loader's thread. A cancelled load, or a bank that has decoded successfully, can also be misreported as a memory failure. decode should deliver its own outcomes without allocating for their texts. Statuses and wording stay as they are. Creating a decoder may now need memory, and may throw if there is none.

The contract of decode is that it runs on the loader's thread and never throws. The two handlers at its end are there to honour that: std::bad_alloc becomes memoryBudget, and any other exception becomes internalError. The comment in the second handler says outright that decode does not throw, and that claim is not quite true.

The cause is the type of the message. failure takes a const juce::String&, and both handlers pass a string literal. The compiler builds a temporary juce::String from that literal, and juce::String allocates heap storage for any non-empty text. So the handler that reports an exhausted heap starts by asking the same heap for a block. If that request fails, a second std::bad_alloc is thrown inside the handler, where the surrounding try no longer applies, and it leaves decode.

This is rare. Unwinding probably frees most of what the failed read had claimed, so a short text usually fits afterwards. But other threads allocate at the same time, and a decoder that works close to a memory budget is where such a shortage is most likely. An exception that escapes on the loader's thread could well end the whole process, which is far worse than a bank that fails to load.

The same conversion causes a milder fault inside the try block. cancelledResult builds its text from a literal as well, so a cancelled load whose text cannot be allocated lands in the std::bad_alloc handler and is reported as memoryBudget. The successful return has the same weakness: the text "WMC/EWMC bank decoded" is created on the way out, after the expensive work is done. If that small allocation fails, a usable bank is thrown away.

The remedy is to have these texts ready before decode runs. Copying a juce::String only shares the existing text and raises a reference count, and the copy constructor is noexcept. Once the strings exist, a result can be filled from them without touching the heap. I collect the nine outcomes whose wording is known in advance in one structure, FixedOutcomes, where each entry pairs a SampleBankLoadStatus with its message.

The structure lives in a function-local static behind fixedOutcomes(), and the decoder's constructor calls that function once. The language guarantees that the initialisation is thread-safe, and every decode call needs a constructed decoder, so the static is always complete by then. The order of construction also helps at shutdown: the texts are finished before the first decoder is, so a decoder with static lifetime would be destroyed before they are.

This moves the possible allocation failure into the constructor. Until now the constructor has only stored the seed and two numbers, so being able to throw std::bad_alloc is new for it. I think that is the right place, because creating an object may fail in the ordinary way, whereas decode has promised not to. Only the first decoder pays for it, since later ones find the static already built.

I considered several simpler forms. Returning an empty message from the handlers would avoid the allocation, but it would lose the wording that users or tests may depend on. Keeping the texts as const char* does not help, because SampleBankLoadResult::message is a juce::String and the conversion would still happen at the return. Another try inside each handler would need something to report when it fails too, which leads back to a text prepared beforehand.

Where to hold the strings also had alternatives. Class members would work, but they would change the class declaration for what is purely an implementation detail. Constants at namespace scope would allocate while the module is being loaded, where an exception cannot be handled sensibly. Building them at the start of each decode call would repeat nine allocations per load and would again leave the first failure without a text.

failure keeps its form with a status and a message, because a message that comes from the container reader is already a juce::String and can be shared in the same way. Beside it I add an overload that takes a FixedOutcome. Both are noexcept, which is accurate since they copy an enum and a string and store a null bank. A static_assert checks that juce::String is nothrow copy constructible, so the build stops if the library ever gives up the property that all of this rests on.

As a first example, suppose the container read throws std::bad_alloc and the next small allocation fails too. Under the present lines the handler tries to convert "Out of memory while decoding WMC/EWMC", the conversion throws, and the caller receives an exception instead of a result. Under the new lines the handler copies the prepared entry, and the caller receives status memoryBudget, that same text and a null bank.

As a second example, suppose the bank is decoded, its bankId matches, and only the allocation for the success text fails. At present the message is initialised before the bank is moved, so the bank is still in document when the exception is thrown. It is destroyed during unwinding, and decode reports memoryBudget. With the prepared entry there is no allocation left at that point, so decode returns ok, "WMC/EWMC bank decoded" and the bank. An ordinary refusal does not change: budget 1000, reserve 100 and resident 900 still fail because 900 >= 900, with "No decoded-memory budget remains".

Allocations outside the outcome texts remain, for instance in the container read. That is fine, because they happen inside the try block and end in a handler that can now always answer. None of the budget comparisons need to move, nor does the order of the checks. The texts are copied character for character, since the loader or a test may compare them. The comment at the top of the file should mention the prepared texts, because they are now part of what the constructor sets up.

A test should construct the decoder first and then make a replaced operator new fail on demand. With every allocation failing, decode must return memoryBudget with the out-of-memory text and let no exception out. With the cancel flag already raised under the same condition, it must return cancelled with "WMC/EWMC load was cancelled". A further case can fail each allocation of a valid load in turn and require a result every time, with a bank present exactly when the status is ok. The usual cases without memory pressure should pin down each status and its wording, so that collecting them in one place cannot mix up two entries.

@@ -3,7 +3,9 @@
  * cancellation, the file's existence and the memory budget, derives per-file read limits from what
  * is left, reads the container with the stored seed, and maps the outcome onto a
  * SampleBankLoadStatus. Only a read that succeeds and yields the requested bankId hands a bank
- * over. The seed and default limits are set in the constructor and only read afterwards.
+ * over. The seed and default limits are set in the constructor and only read afterwards. The
+ * constructor also makes sure that the texts of decode's own outcomes exist, so that decode can
+ * report each of them without allocating, even when memory has run out.
  */
 #include "data/wmc/WmcEwmcSampleDecoder.h"
 
@@ -11,20 +13,63 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 namespace vdr
 {
 namespace
 {
-// Every failure carries no bank, so a bank only ever comes with an ok status.
-SampleBankLoadResult failure (SampleBankLoadStatus status, const juce::String& message)
+// A status and the text that always goes with it.
+struct FixedOutcome
+{
+    SampleBankLoadStatus status;
+    juce::String message;
+};
+
+// The outcomes whose wording is known before a load starts. Building a juce::String from a literal
+// allocates, so decode copies these instead of naming a literal where it returns.
+struct FixedOutcomes
+{
+    FixedOutcome cancelled { SampleBankLoadStatus::cancelled, "WMC/EWMC load was cancelled" };
+    FixedOutcome missingFile { SampleBankLoadStatus::ioError, "WMC/EWMC file does not exist" };
+    FixedOutcome noBudget { SampleBankLoadStatus::memoryBudget, "No decoded-memory budget remains" };
+    FixedOutcome fileOverBudget { SampleBankLoadStatus::memoryBudget,
+                                  "WMC/EWMC file plus decoded bank exceed the remaining peak-memory budget" };
+    FixedOutcome noBudgetAfterStaging { SampleBankLoadStatus::memoryBudget,
+                                        "No decoded-memory budget remains after staging WMC/EWMC" };
+    FixedOutcome wrongBankId { SampleBankLoadStatus::invalidRequest,
+                               "Decoded WMC/EWMC bankId does not match the requested bankId" };
+    FixedOutcome decoded { SampleBankLoadStatus::ok, "WMC/EWMC bank decoded" };
+    FixedOutcome outOfMemory { SampleBankLoadStatus::memoryBudget, "Out of memory while decoding WMC/EWMC" };
+    FixedOutcome unexpected { SampleBankLoadStatus::internalError, "Unexpected WMC/EWMC decoder failure" };
+};
+
+// Copying a juce::String shares its text; the handlers in decode depend on that never throwing.
+static_assert (std::is_nothrow_copy_constructible_v<juce::String>,
+               "Reporting an outcome must not throw");
+
+// The first call builds the texts and may throw; the decoder's constructor makes that call.
+const FixedOutcomes& fixedOutcomes()
+{
+    static const FixedOutcomes outcomes {};
+    return outcomes;
+}
+
+// Every failure carries no bank, so a bank only ever comes with an ok status. This form is for
+// messages that already exist as a juce::String, such as those of the container reader.
+SampleBankLoadResult failure (SampleBankLoadStatus status, const juce::String& message) noexcept
 {
     return { status, message, nullptr };
 }
 
+SampleBankLoadResult failure (const FixedOutcome& outcome) noexcept
+{
+    return failure (outcome.status, outcome.message);
+}
+
 SampleBankLoadResult cancelledResult()
 {
-    return failure (SampleBankLoadStatus::cancelled, "WMC/EWMC load was cancelled");
+    return failure (fixedOutcomes().cancelled);
 }
 
 // A null flag means the load cannot be cancelled.
@@ -37,6 +82,10 @@
 WmcEwmcSampleDecoder::WmcEwmcSampleDecoder()
     : seed (build::bankCipherSeed)
 {
+    // Builds the outcome texts here, where running out of memory may still throw, so that decode
+    // finds them ready.
+    fixedOutcomes();
+
     // These maxima are upper bounds; decode narrows them per request.
     limits.maxFileBytes = maxFileBytes;
     limits.maxDecodedBytes = maxDecodedBytes;
@@ -69,7 +118,7 @@
             return cancelledResult();
 
         if (! request.bankFile.existsAsFile())
-            return failure (SampleBankLoadStatus::ioError, "WMC/EWMC file does not exist");
+            return failure (fixedOutcomes().missingFile);
 
         const auto budget = request.memoryBudgetBytes;
         const auto reserve = request.safetyReserveBytes;
@@ -77,7 +126,7 @@
         // reserve > budget is tested first so that budget - reserve cannot wrap in the unsigned
         // subtraction; budget 1000, reserve 100, resident 900 fails because 900 >= 900.
         if (reserve > budget || request.residentBytes >= budget - reserve)
-            return failure (SampleBankLoadStatus::memoryBudget, "No decoded-memory budget remains");
+            return failure (fixedOutcomes().noBudget);
 
         // Example: budget 1000, reserve 100, resident 300 leaves 600 bytes for the staged file and
         // its decoded bank together.
@@ -87,8 +136,7 @@
         // The file must leave room for decoded data: with 600 remaining, a 600-byte file fails
         // here and a 599-byte one goes on.
         if (fileSize < 0 || static_cast<std::uint64_t> (fileSize) >= remaining)
-            return failure (SampleBankLoadStatus::memoryBudget,
-                            "WMC/EWMC file plus decoded bank exceed the remaining peak-memory budget");
+            return failure (fixedOutcomes().fileOverBudget);
 
         const auto size = static_cast<std::uint64_t> (fileSize);
         wmc::ReadLimits fileLimits;
@@ -98,8 +146,7 @@
         fileLimits.maxDecodedBytes = std::min (remaining - size, limits.maxDecodedBytes);
 
         if (fileLimits.maxDecodedBytes == 0)
-            return failure (SampleBankLoadStatus::memoryBudget,
-                            "No decoded-memory budget remains after staging WMC/EWMC");
+            return failure (fixedOutcomes().noBudgetAfterStaging);
 
         ComboDocument document;
         const auto read = wmc::readFile (request.bankFile, document, fileLimits, seed, cancelFlag);
@@ -114,21 +161,24 @@
 
         // A cleanly read bank with another id is still rejected.
         if (document.bank == nullptr || document.bank->bankId != request.bankId)
-            return failure (SampleBankLoadStatus::invalidRequest,
-                            "Decoded WMC/EWMC bankId does not match the requested bankId");
+            return failure (fixedOutcomes().wrongBankId);
 
-        return { SampleBankLoadStatus::ok, "WMC/EWMC bank decoded", std::move (document.bank) };
+        // Nothing allocates from here on, so a decoded bank is not lost for want of a text.
+        const auto& decoded = fixedOutcomes().decoded;
+        return { decoded.status, decoded.message, std::move (document.bank) };
     }
     catch (const std::bad_alloc&)
     {
         // Allocation failures anywhere in the read are reported as a budget problem instead of
-        // leaving decode.
-        return failure (SampleBankLoadStatus::memoryBudget, "Out of memory while decoding WMC/EWMC");
+        // leaving decode. The text already exists, because an allocation here could fail again
+        // and nothing would catch it.
+        return failure (fixedOutcomes().outOfMemory);
     }
     catch (...)
     {
-        // Any other exception becomes internalError, so decode does not throw.
-        return failure (SampleBankLoadStatus::internalError, "Unexpected WMC/EWMC decoder failure");
+        // Any other exception becomes internalError, again with a text that already exists, so
+        // decode does not throw.
+        return failure (fixedOutcomes().unexpected);
     }
 }
 } // namespace vdr
